An unusable backend setting makes the configuration invalid, and the error text is what explains why. Many of these texts only repeat the whole setting and the expected form: `?parity=n` and `?baud=1000` read alike, a bad USB vendor reads like a bad product, and an unknown backend gets no advice.

Make the backend errors for host, port, device, baud option and VISA names point at the part that does not fit, list the accepted baud rates, and hint at common slips such as wrong case, a missing prefix or misplaced IPv6 brackets. Keep the present wording at the start of each message, and accept exactly the same settings as today.

The parsers for the backend setting are strict, and they should be: a value that does not parse gives a `kInvalid` configuration, and the class comment says every call then fails rather than falling back to the simulator. That makes `error` the one place where a user learns what to correct. Today most of these messages quote the complete setting and state the expected form, then leave the user to compare the two.

The baud option shows this best. `ParseSerial` folds two different failures into one `nullopt`: an option that does not start with `baud=`, and a rate that is not a whole number. The check on `IsSupportedBaud` then shares the same return. So `serial:/dev/ttyUSB0?parity=n` and `serial:/dev/ttyUSB0?baud=1000` both get "expected ?baud=N with a standard rate in", followed by the quoted setting. Someone who wrote 1000 is not told which rates count as standard, and someone who wrote `parity=n` is not told that this option is the problem.

The USB branch in `ParseVisa` has the same flaw. A bad vendor, a bad product and an empty serial share one condition and one message. A USB name with the wrong number of parts, or without `INSTR` at the end, does not enter that branch at all and ends as "unsupported VISA resource", which suggests that USB names are not supported when in fact only the form is wrong.

Some messages are misleading rather than merely vague. A `TCPIP` name that ends in `SOCKET` but lacks its port is told that VXI-11 and HiSLIP are not supported, although the user asked for neither. An `ASRL` name with a proper device path but a wrong ending is told to name the serial device, which it already does.

I keep every existing text as the start of the new one and append the reason after a semicolon. Rewriting the sentences from scratch would read slightly better in a few places, mainly the `TCPIP` one, but anything that looks for the present wording would then break. The tests I know of reduce a bad backend to "invalid" through `Describe`, so they do not depend on the text. Whether another test compares a complete message still has to be checked.

A single helper, `Found`, builds the usual ending: it takes the name of the part and its text, and says either that the part is empty or what it is, in quotes. The empty case deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. I considered a structured error with a field for the offending part, but that would need a new member in the class, and the only thing a user reads is the string.

For a concrete case, take `serial:/dev/ttyUSB0?baud=1000`. Under the present lines the error stops after the quoted setting. Under the new lines it goes on with: the rate is "1000", not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400. With `?parity=n` the ending is instead: the option is "parity=n". The prefix test comes first and returns by itself, so the rate is parsed only when `baud=` is really there.

The list of rates in the message must not drift away from the list that decides. The nine values currently stand inside the loop of `IsSupportedBaud`, so I move them into one constant array, which both the loop and the message read. The values and their order do not change, so the function gives the same answer for every rate.

As a second case, `USB::0x10000::255::A1::INSTR` fails because the vendor exceeds 0xffff. Today the user sees only the expected form with the setting. With the change the message continues with: the vendor is "0x10000", not a number from 0 to 0xffff. I check the vendor, then the product, then the serial, and report the first that fails. Listing all of them at once would make a long line for a rare situation. Moving the USB branch into its own function keeps `ParseVisa` readable, and the conditions for success stay the same: five or six parts, `INSTR` at the end, two valid ids and a serial that is not empty.

IPv6 hosts need more care than a quoted part. Without brackets, `ParseTcp` cuts the host at the first colon, so quoting it would show a fragment, or call the host empty when the address starts with a colon. `IsBareIpv6` therefore tries the full remaining text as an IPv6 literal, and then the text before the last colon, in case a port follows. The opposite slip is an IPv4 address or `localhost` inside brackets. By that point `localhost` has already been replaced by its numeric form, so quoting the host would show something the user never typed. A sentence about brackets is correct for both.

In a VISA name the short IPv6 form cannot work, because its `::` is also the separator, so the name gets more than four parts. When such a name ends in `SOCKET`, the message now says that there are more parts than expected and that an IPv6 address must be written without `::`. That advice is usable, since `ParseVisa` puts brackets around an address with colons before handing it to `ParseTcp`.

The unknown backend case is where hints help most. `BackendHint` recognises a bare device path, a prefix in the wrong case or form, and a bare network address. It reads the first character without a check, which is safe because `ParseBackend` returns early on empty text. The hint also has to serve the end of `ParseVisa`: an upper-case `TCP://` followed by a bracketed IPv6 address usually contains `::` and is treated as a VISA name, and calling its first fragment an interface would confuse. When no slip is recognised, the VISA error names the interface and the other error lists the accepted forms.

I deliberately do not accept any of these slips. Taking an upper-case prefix or a bare path would be convenient, but it changes which settings are valid, and a bare path does not say whether it means `serial:` or `usbtmc:`. Explaining the mistake leaves that decision with the user.

A test should pin down three things. The settings with distinct causes must give distinct endings, at least for the option against the rate and for vendor, product and serial. The old wording must still be the start of each message. And every setting that parses today must give the same configuration, with a six-part USB name and a serial port with `?baud=9600` as the cases closest to the rearranged conditions. An empty port after a colon is worth one more case, because it exercises the "empty" wording.

@@ -35,6 +35,47 @@
   // inet_pton returns 1 only for a valid literal address, so host names are rejected without any
   // lookup. The 16-byte buffer is large enough for an IPv6 address.
   return inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), buffer) == 1;
+}
+
+// The rates a serial line may run at: IsSupportedBaud checks against them and errors list them.
+constexpr int kStandardRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// Errors first say what was expected, then end in the part that does not fit: ; the port is "0".
+std::string Found(std::string_view name, std::string_view text) {
+  std::string out = "; the ";
+  out += name;
+  out += " is ";
+  out += text.empty() ? std::string("empty") : Quoted(text);
+  return out;
+}
+
+std::string NotAStandardRate() {
+  std::string out = ", not one of";
+  for (const int rate : kStandardRates) {
+    out += rate == kStandardRates[0] ? " " : ", ";
+    out += std::to_string(rate);
+  }
+  return out;
+}
+
+// An IPv6 address written without brackets, alone or with a port after its last colon.
+bool IsBareIpv6(std::string_view text) {
+  const std::string address(text);
+  return IsNumericHost(address, true) ||
+         IsNumericHost(address.substr(0, address.rfind(':')), true);
+}
+
+// What is wrong with a host that IsNumericHost refused; v6 tells whether it stood in brackets.
+std::string HostProblem(const std::string &host, bool v6, std::string_view rest) {
+  // localhost is already replaced by its address here, so this covers it in brackets too.
+  if (v6 && IsNumericHost(host, false)) {
+    return "; only an IPv6 address goes in brackets";
+  }
+  // The host was cut at the first colon, so quoting it would show only a fragment.
+  if (!v6 && IsBareIpv6(rest)) {
+    return "; an IPv6 address goes in brackets";
+  }
+  return Found("host", host);
 }
 
 CBackendConfig ParseTcp(std::string_view rest, std::string_view whole) {
@@ -53,7 +94,7 @@
     v6 = true;
     rest.remove_prefix(close + 1);
     if (!rest.empty() && rest.front() != ':') {
-      return Invalid("expected :PORT after ] in " + quoted);
+      return Invalid("expected :PORT after ] in " + quoted + Found("text there", rest));
     }
     // With nothing after the ], rest has no colon, so the port check below is skipped.
     portText = rest.empty() ? std::string_view() : rest.substr(1);
@@ -66,7 +107,8 @@
     host = "127.0.0.1";
   }
   if (!IsNumericHost(host, v6)) {
-    return Invalid("host in " + quoted + " must be a numeric address or localhost");
+    return Invalid("host in " + quoted + " must be a numeric address or localhost" +
+                   HostProblem(host, v6, rest));
   }
   CBackendConfig config;
   config.kind = CBackendConfig::Kind::kTcp;
@@ -76,7 +118,7 @@
   if (rest.find(':') != std::string_view::npos) {
     const auto port = WholeNumber(portText);
     if (!port || *port < 1 || *port > 65535) {
-      return Invalid("port in " + quoted + " must be 1..65535");
+      return Invalid("port in " + quoted + " must be 1..65535" + Found("port", portText));
     }
     config.port = *port;
   }
@@ -92,19 +134,22 @@
   config.device = std::string(rest.substr(0, question));
   // An empty or relative device path is rejected.
   if (config.device.empty() || config.device.front() != '/') {
-    return Invalid("device in " + quoted + " must be an absolute path");
+    return Invalid("device in " + quoted + " must be an absolute path" +
+                   Found("device", config.device));
   }
   if (question != std::string_view::npos) {
     const std::string_view option = rest.substr(question + 1);
     constexpr std::string_view kBaud = "baud=";
-    // An option that does not start with baud= yields nullopt here and gets the same error as an
-    // unsupported rate. For example, serial:/dev/ttyUSB0?baud=9600 passes, while ?baud=1000 and
-    // ?parity=n fail.
-    const auto baud = option.substr(0, kBaud.size()) == kBaud
-                          ? WholeNumber(option.substr(kBaud.size()))
-                          : std::nullopt;
+    const std::string expected = "expected ?baud=N with a standard rate in " + quoted;
+    // For example, serial:/dev/ttyUSB0?baud=9600 passes. ?parity=n fails here because of the
+    // option, ?baud=1000 fails below because of the rate.
+    if (option.substr(0, kBaud.size()) != kBaud) {
+      return Invalid(expected + Found("option", option));
+    }
+    const std::string_view rate = option.substr(kBaud.size());
+    const auto baud = WholeNumber(rate);
     if (!baud || !CBackendConfig::IsSupportedBaud(*baud)) {
-      return Invalid("expected ?baud=N with a standard rate in " + quoted);
+      return Invalid(expected + Found("rate", rate) + NotAStandardRate());
     }
     config.baud = *baud;
   }
@@ -117,7 +162,8 @@
   config.device = std::string(rest);
   // Only the path's form is checked here, not whether the file exists.
   if (config.device.empty() || config.device.front() != '/') {
-    return Invalid("device in " + Quoted(whole) + " must be an absolute path");
+    return Invalid("device in " + Quoted(whole) + " must be an absolute path" +
+                   Found("device", config.device));
   }
   return config;
 }
@@ -184,6 +230,76 @@
   return value;
 }
 
+// Advice for the usual slips in a backend that no parser takes; empty when text, which must not be
+// empty itself, looks like none of them.
+std::string BackendHint(std::string_view text) {
+  if (text.front() == '/') {
+    return "; a device file needs serial: or usbtmc: in front";
+  }
+  if (StartsWithNoCase(text, "SIM") || StartsWithNoCase(text, "TCP:") ||
+      StartsWithNoCase(text, "SERIAL:") || StartsWithNoCase(text, "USBTMC:")) {
+    return "; write it as sim, tcp://, serial: or usbtmc:, in lower case";
+  }
+  const std::string host(text.substr(0, text.find(':')));
+  if (text.front() == '[' || host == "localhost" || IsNumericHost(host, false) ||
+      IsBareIpv6(text)) {
+    return "; a network address needs tcp:// in front, and brackets if it is IPv6";
+  }
+  return {};
+}
+
+// Why a TCPIP name is not TCPIP::HOST::PORT::SOCKET.
+std::string SocketProblem(const std::vector<std::string_view> &parts) {
+  if (!EqualsNoCase(parts.back(), "SOCKET")) {
+    return Found("last part", parts.back());
+  }
+  if (parts.size() < 4) {
+    return "; the host or the port is missing";
+  }
+  // Most likely a shortened IPv6 address, whose :: separates parts like any other.
+  return "; there are more parts than that, and an IPv6 address must be written without ::";
+}
+
+// Why an ASRL name is not ASRL/PATH::INSTR; device is what follows ASRL in the first part.
+std::string SerialProblem(std::string_view device) {
+  if (!device.empty() && device.front() == '/') {
+    return "; exactly ::INSTR must follow the device";
+  }
+  if (WholeNumber(device)) {
+    return "; a port number does not say which device file to open";
+  }
+  return Found("device", device);
+}
+
+// USB names have five parts, or six with an interface number, and end in INSTR. Parts 1 to 3 are
+// vendor, product and serial; device is left empty.
+CBackendConfig ParseVisaUsb(const std::vector<std::string_view> &parts,
+                            const std::string &quoted) {
+  if ((parts.size() != 5 && parts.size() != 6) || !EqualsNoCase(parts.back(), "INSTR")) {
+    return Invalid("unsupported VISA resource " + quoted +
+                   "; a USB name is USB::VENDOR::PRODUCT::SERIAL[::IFACE]::INSTR");
+  }
+  const std::string expected = "expected USB::VENDOR::PRODUCT::SERIAL::INSTR in " + quoted;
+  const std::string notAnId = ", not a number from 0 to 0xffff";
+  const auto vendor = UsbId(parts[1]);
+  if (!vendor) {
+    return Invalid(expected + Found("vendor", parts[1]) + notAnId);
+  }
+  const auto product = UsbId(parts[2]);
+  if (!product) {
+    return Invalid(expected + Found("product", parts[2]) + notAnId);
+  }
+  if (parts[3].empty()) {
+    return Invalid(expected + Found("serial", parts[3]));
+  }
+  CBackendConfig config;
+  config.kind = CBackendConfig::Kind::kUsbtmc;
+  config.usbVendor = *vendor;
+  config.usbProduct = *product;
+  config.usbSerial = std::string(parts[3]);
+  return config;
+}
+
 // The VISA resource names we can serve without a VISA library.
 CBackendConfig ParseVisa(std::string_view text) {
   const std::string quoted = Quoted(text);
@@ -199,7 +315,7 @@
     }
     return Invalid("only raw sockets (TCPIP::HOST::PORT::SOCKET) are supported, not VXI-11 or "
                    "HiSLIP: " +
-                   quoted);
+                   quoted + SocketProblem(parts));
   }
   // ASRL must be followed directly by an absolute path, and the name must end in ::INSTR.
   // ASRL/dev/ttyUSB0::INSTR reaches ParseSerial as /dev/ttyUSB0. Numbered forms such as
@@ -209,32 +325,23 @@
     return ParseSerial(parts[0].substr(4), text);
   }
   if (StartsWithNoCase(parts[0], "ASRL")) {
-    return Invalid("name the serial device in " + quoted + ", e.g. ASRL/dev/ttyUSB0::INSTR");
-  }
-  // USB names have five parts, or six with an interface number, and end in INSTR. Parts 1 to 3 are
-  // vendor, product and serial; device is left empty.
-  if (IsInterface(parts[0], "USB") && (parts.size() == 5 || parts.size() == 6) &&
-      EqualsNoCase(parts.back(), "INSTR")) {
-    const auto vendor = UsbId(parts[1]);
-    const auto product = UsbId(parts[2]);
-    if (!vendor || !product || parts[3].empty()) {
-      return Invalid("expected USB::VENDOR::PRODUCT::SERIAL::INSTR in " + quoted);
-    }
-    CBackendConfig config;
-    config.kind = CBackendConfig::Kind::kUsbtmc;
-    config.usbVendor = *vendor;
-    config.usbProduct = *product;
-    config.usbSerial = std::string(parts[3]);
-    return config;
-  }
-  return Invalid("unsupported VISA resource " + quoted);
+    return Invalid("name the serial device in " + quoted + ", e.g. ASRL/dev/ttyUSB0::INSTR" +
+                   SerialProblem(parts[0].substr(4)));
+  }
+  if (IsInterface(parts[0], "USB")) {
+    return ParseVisaUsb(parts, quoted);
+  }
+  // An IPv6 address brings other backends here too, because of its ::, so look for a slip first.
+  const std::string hint = BackendHint(text);
+  return Invalid("unsupported VISA resource " + quoted +
+                 (hint.empty() ? Found("interface", parts[0]) + ", not TCPIP, ASRL or USB" : hint));
 }
 
 } // namespace
 
 bool CBackendConfig::IsSupportedBaud(int baud) {
-  // Only these nine standard rates are accepted; any other value, including 0, is rejected.
-  for (const int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+  // Only the standard rates are accepted; any other value, including 0, is rejected.
+  for (const int rate : kStandardRates) {
     if (baud == rate) {
       return true;
     }
@@ -273,7 +380,12 @@
   } else if (text.find("::") != std::string_view::npos) {
     config = ParseVisa(text);
   } else {
-    return Invalid("unknown backend " + Quoted(text));
+    std::string hint = BackendHint(text);
+    if (hint.empty()) {
+      hint = "; expected sim, tcp://HOST[:PORT], serial:/PATH[?baud=N], usbtmc:/PATH or a VISA "
+             "resource name";
+    }
+    return Invalid("unknown backend " + Quoted(text) + hint);
   }
   // The trimmed text is stored on every result that reaches here, invalid ones included; only the
   // unknown-backend case above returns without it.
